The catalogue record behind the add-animal card is a bare 1 in `capmo`, `setValueVatNuoi` and `btnMua`, and only a comment asks that the three be changed together. If one is missed, the card would show one animal and unlock at another's level. `setValue` and `setValueVatNuoi` also spell out the same title, picture, price and level writes, and repeat the walk from a value label to its row. State the record once and let both cards share this code. What the cards show, when they unlock and what buying does must stay as they are.

The add-animal card does not read the catalogue by its own `id`. `capmo` picks record 1 when `isVatNuoi` is set, `setValueVatNuoi` asks for record 1 directly, and the add-animal branch of `btnMua` takes `iconvatnuoi` from record 1 for the marker. These are three separate literals, and the only thing that ties them together is the comment in `capmo` that says to change all three together.

That is a weak guarantee. Suppose somebody points the card at record 2 and updates `setValueVatNuoi` and `btnMua` but misses `capmo`. The card would then show record 2's picture and write record 2's `capmo` into `txtLevel`, while `capmo()` would still answer with record 1's level. Nothing would fail to compile, and no exception would be thrown as long as both records exist.

The literal is also easy to overlook because it usually agrees with the card. The shop's list builder gives the add-animal card id 1, so today `id` and the literal name the same record. A reader could conclude that the literal is redundant and replace it with `id`, which would quietly make the card depend on how the list is numbered.

The second problem is duplication between the two label writers. `setValue` and `setValueVatNuoi` each fit one picture into `imgIcon` and `imgIcon2`, write one name into `txtName1` and `txtName2`, format a price into `txtgiamua` and put a level into `txtLevel`. The values differ, because an animal card uses `iconchuong` and `giamua` where the add-animal card uses `iconvatnuoi` and `kAddAnimalPrice`, but the six writes are the same.

The third repetition is the step from a value label to its information row. The code takes the label, checks it, takes its node's parent and checks that too. This happens for the feed picture, the product picture, the hidden feed row and the product row that becomes wrapped text. The rule that makes it work, that the label must be a direct child of the row, is written beside only one of those places.

I put the record index into a constant, `kAddAnimalRecord`, in an unnamed namespace at the top of the file, and the three readers use it. The comment on the constant now carries the meaning that the `capmo` comment had, without the instruction to keep three places in step. The constant concerns only this implementation, so it does not need to be in the class declaration.

I considered one lookup that takes the card and chooses the record from `isVatNuoi`. It would suit `capmo`, but `setValueVatNuoi` is a public operation that today reads record 1 without looking at the flag. Routing it through such a lookup would change its result for a card whose flag is not set. Using the constant directly keeps `setValueVatNuoi` unconditional, and `capmo` keeps the only choice between the constant and `id`.

The shared writes go into `showFaces`, which receives the card, the name, the picture, the price, the level and the language. It can be a free function because the labels and images it touches are public members of the card. I pass plain values instead of a `VatNuoi` record, since the two cards take different fields from it and the add-animal card's name and price do not come from the record at all.

`txtNameProduct` stays outside `showFaces`. It belongs to the information face, and the two cards use it differently: an animal card writes a product name there, while the add-animal card writes `chickenInfo`, which then becomes wrapped text. Each function therefore still sets that label itself. The order of the writes shifts slightly, but each one targets a different label or image, so the finished card is the same.

For the rows, `rowOf` returns the parent of a value label, or `nullptr` when there is no label, and `showRowIcon` builds on it to fit the row's picture. Both take a `Label*`, so the callers pass `txtNameFood.get()` or `txtNameProduct.get()` just as they obtained the label before. A missing label or a label without a parent is still skipped silently. The comment about the direct child moves to `rowOf`, where it applies to each of its uses.

The marker in `btnMua` needs some care. The present lines take child 1, fall back to child 0 when child 1 is missing or has no `Image`, and then test for an `Image` again. `tickImage` tries child 1 and then child 0 and returns the first `Image` it finds. If both children have one, child 1 still wins; if only child 0 has one, that one is used; if neither has, the result is `nullptr` and no picture is set. The marker is still activated before any of this.

Take an add-animal card with `isVatNuoi` true and `id` set to 4. Under the present lines `capmo()` evaluates `isVatNuoi ? 1 : id` and returns the level of record 1, and under the new lines it evaluates `isVatNuoi ? kAddAnimalRecord : id` and returns the same level. Its labels take `iconvatnuoi` and `capmo` from record 1 in both versions. With `isVatNuoi` false and `id` 0, `capmo()` reads record 0 before and after, and `setValue` still shows record 0's `iconchuong` and `giamua`.

One limit is deliberate. The name and the description of the add-animal card are the fixed texts `chicken` and `chickenInfo`, so the constant alone does not turn the card into another animal. Taking the name from the record could alter the wording on the card, and the pen that receives the animal probably has its own idea of which animal it is. The constant settles only which record this file reads.

Since the result should be the same cards, existing checks should hold without adjustment. Worth pinning down is an add-animal card whose `id` is not 1: its `capmo()`, its `txtLevel` and the marker's picture must all come from record 1. A second check should confirm that its feed row is hidden and that children 0 and 2 of its product row are hidden, while an animal card with a valid feed has both row pictures. For the marker, I would cover an `Image` in child 1, one only in child 0, and none in either.

@@ -20,12 +20,49 @@
 using ui::Anchor;
 using namespace shopcard;
 
+namespace {
+
+// The catalogue record the add-animal card stands for, whatever the card's own id is: its unlock
+// level, its labels and the marker's picture in btnMua are all read from this one.
+constexpr int kAddAnimalRecord = 1;
+
+// Writes what both cards show on their buy and lock faces: the name and the picture on each, the
+// price on the first and the unlock level on the second.
+void showFaces(ItemVatNuoi& card, const std::string& name, const std::string& picture, int price, int level,
+               bool vi) {
+    fitPicture(card.imgIcon.get(), picture, kWell);
+    fitPicture(card.imgIcon2.get(), picture, kWell);
+    setText(card.txtName1, name);
+    setText(card.txtName2, name);
+    setText(card.txtgiamua, shopNumber(price, vi));
+    setText(card.txtLevel, std::to_string(level));
+}
+
+// The information row a value label stands in, or nullptr without one. The row is reached as the
+// label's parent, so the label has to stay a direct child of the row.
+Node* rowOf(Label* value) {
+    return value ? value->node().parent() : nullptr;
+}
+
+// Fits `picture` into the picture at the end of the value label's row.
+void showRowIcon(Label* value, const std::string& picture) {
+    if (Node* row = rowOf(value)) fitPicture(&rowIcon(*row), picture, kRowIcon);
+}
+
+// The marker's picture: expected in its second child; when that has no Image, the first is tried.
+Image* tickImage(const Node& marker) {
+    for (std::size_t k : {std::size_t{1}, std::size_t{0}})
+        if (Node* c = marker.child(k))
+            if (auto* img = c->get<Image>()) return img;
+    return nullptr;
+}
+
+} // namespace
+
 // --- animals -------------------------------------------------------------------------------------
 
 int ItemVatNuoi::capmo() const {
-    // The add-animal card reads record 1 whatever its own id is, as do its labels and its picture
-    // in btnMua; change all three together.
-    return at(manager().vn.data, isVatNuoi ? 1 : id, "animal").capmo;
+    return at(manager().vn.data, isVatNuoi ? kAddAnimalRecord : id, "animal").capmo;
 }
 
 void ItemVatNuoi::setValue() {
@@ -36,45 +73,29 @@
     const Manager& m = manager();
     const VatNuoi& r = at(m.vn.data, id, "animal");
     const bool vi = vietnamese();
-    const std::string name = vi ? r.nameVNI : r.nameENG;
-    fitPicture(imgIcon.get(), r.iconchuong, kWell);
-    fitPicture(imgIcon2.get(), r.iconchuong, kWell);
-    setText(txtName1, name);
-    setText(txtName2, name);
+    showFaces(*this, vi ? r.nameVNI : r.nameENG, r.iconchuong, r.giamua, r.capmo, vi);
     setText(txtNameProduct, vi ? r.NameVNISP : r.NameENGSP);
-    setText(txtgiamua, shopNumber(r.giamua, vi));
-    setText(txtLevel, std::to_string(r.capmo));
     // The feed id indexes the crop list directly, so it is checked against both ends first. With
     // an id of -1 the feed row keeps its empty value and picture.
     if (r.idthucan >= 0 && static_cast<std::size_t>(r.idthucan) < m.ns.data.size()) {
         const NongSan& feed = m.ns.data[static_cast<std::size_t>(r.idthucan)];
         setText(txtNameFood, vi ? feed.nameVNI : feed.nameENG);
-        if (Label* l = txtNameFood.get())
-            if (Node* row = l->node().parent()) fitPicture(&rowIcon(*row), feed.iconsanpham, kRowIcon);
+        showRowIcon(txtNameFood.get(), feed.iconsanpham);
     }
-    // The row is reached as the parent of its value label, so the label has to stay a direct child
-    // of the row.
-    if (Label* l = txtNameProduct.get())
-        if (Node* row = l->node().parent()) fitPicture(&rowIcon(*row), r.iconsanpham, kRowIcon);
+    showRowIcon(txtNameProduct.get(), r.iconsanpham);
 }
 
 void ItemVatNuoi::setValueVatNuoi() {
-    const VatNuoi& r = at(manager().vn.data, 1, "animal");
-    const Texts& t = texts(vietnamese());
-    fitPicture(imgIcon.get(), r.iconvatnuoi, kWell);
-    fitPicture(imgIcon2.get(), r.iconvatnuoi, kWell);
-    setText(txtName1, t.chicken);
-    setText(txtName2, t.chicken);
+    const VatNuoi& r = at(manager().vn.data, kAddAnimalRecord, "animal");
+    const bool vi = vietnamese();
+    const Texts& t = texts(vi);
+    showFaces(*this, t.chicken, r.iconvatnuoi, kAddAnimalPrice, r.capmo, vi);
     setText(txtNameProduct, t.chickenInfo);
-    setText(txtgiamua, shopNumber(kAddAnimalPrice, vietnamese()));
-    setText(txtLevel, std::to_string(r.capmo));
     // This card names no feed, so the whole row is hidden and its space goes to the text above.
-    if (Label* food = txtNameFood.get())
-        if (Node* row = food->node().parent()) row->setActive(false);
+    if (Node* row = rowOf(txtNameFood.get())) row->setActive(false);
     // The product row becomes one wrapped line of text across the face.
     if (Label* l = txtNameProduct.get()) {
-        Node* row = l->node().parent();
-        if (row) {
+        if (Node* row = rowOf(l)) {
             // Children 0 and 2 are the row's caption and picture; child 1, the value label, stays
             // to carry the text.
             for (std::size_t k : {std::size_t{0}, std::size_t{2}})
@@ -104,15 +125,10 @@
         Scene& scene = engine_.scene();
         if (Node* t = tick.get()) {
             t->setActive(true);
-            Node* ic = t->child(std::size_t{1});
-            // The picture is expected in the marker's second child; when that has no Image, the
-            // first is tried.
-            if (!ic || !ic->get<Image>()) ic = t->child(std::size_t{0});
-            if (ic)
-                if (auto* img = ic->get<Image>()) {
-                    img->picture = at(m.vn.data, 1, "animal").iconvatnuoi;
-                    img->setNativeSize();
-                }
+            if (Image* img = tickImage(*t)) {
+                img->picture = at(m.vn.data, kAddAnimalRecord, "animal").iconvatnuoi;
+                img->setNativeSize();
+            }
         }
         showMainButtons(scene, false);
         // Tapping a pen now adds an animal to it; the pen charges kAddAnimalPrice for each.
